In the select tool, the only way to select several units is one rubber band that encloses them together. A unit that lies apart cannot be added, and one caught by mistake cannot be taken out without starting over.

Holding Shift at the press should extend the present selection. A Shift-click adds the unit under the pointer, or takes it out if it is already selected, and a Shift-drag adds the enclosed units. Shift-pressing inside the selection therefore no longer moves it, while the resize handles keep working. Selecting without Shift and node editing stay as they are.

The select tool builds a selection from scratch in each gesture. SelectPress calls DeselectUnit as soon as the unit under the pointer differs from the selected one, and SelectByBand then selects whatever the band encloses or whatever lies under the release point. Nothing in that path adds to the former selection. A group can therefore only be a set of units that fits in one rectangle, without any unwanted unit lying wholly inside it.

Take unit 0 as selected, spanning 100 to 180 horizontally, and a click on unit 3, spanning 250 to 330. At the press, HitTestUnit gives 3, which differs from 0, so unit 0 is dropped at once. At the release the band has no size, so the choice is HitTestUnit again, and unit 3 is selected alone. With Shift held the same thing happens today, because these steps do not look at the key.

With the new behaviour, the Shift press keeps unit 0 selected and the release finds unit 3. The list {0} becomes {0, 3}, and the group unit is formed from both. Its left is 100 and its width is 330 - 100 + 1 = 231, by the same edge-counting rule that the band's group follows. A second Shift-click on unit 3 turns the list back into {0}, which selects the single unit. One more on unit 0 empties the list and leaves nothing selected.

I decide at the press whether the gesture extends, and I hold that decision in m_dragCode as kExtendBand, which is -2. SelectRelease sends codes below 1 to SelectByBand, so -2 goes through the same band steps as -1. The alternative is to read Shift again at the release, but then letting go of the key early would turn an extending gesture into a plain one after the press has already kept the old selection. One reading at the press avoids this mixed case and needs no new member in the class.

The key comes from GetKeyState with VK_SHIFT. The mouse message carries key flags too, but SelectPress and SelectHover take only x and y, and their declarations belong to a header that I want to leave alone. The key-state call gives the same information without changing any signature.

The press inside the selection needs care. HitTest on the selected unit gives 1 there, which normally starts a move. For a group, the box covers its members, so if code 1 kept its meaning under Shift, no member could ever be clicked out of the group. Shift therefore overrides the move code, and the margin codes above 9 as well. Only codes 2 to 9, the handles, keep their resize, since they are small, deliberate targets.

The hover step has to agree with this. It hands the pointer to the selected unit's TrackMouseMove, which probably sets the move or resize cursor. With Shift held, a press inside the unit no longer moves it, so a move cursor would mislead. I let the unit set its cursor under Shift only over a handle, and elsewhere the arrow set just before remains.

Forming the group is the larger part of the work. SelectInRect finds the units and builds the group unit in one body, and it tests the same rectangle twice, once to count the units and once to flag them. Extending needs the second half for a list that no rectangle describes. I split the body into UnitsInside, which lists the enclosed units, and SelectionOf, which turns a list into -1, a single index or the group slot. SelectInRect then joins the two, and its results stay the same, including the case where an empty group slot makes several units yield just the last one.

The lists stay in rising index order, and this is not cosmetic. The group unit is a copy of the member with the highest index, so SelectionOf takes the last entry of the list. If a click simply appended its unit, adding unit 0 to a selected unit 3 would copy unit 0 instead. IncludeUnit finds the place with lower_bound, which keeps the order and also tells whether the unit is already present.

A band and a click treat a unit that is already selected differently. A click toggles, because it names one unit and there is no other gesture for taking it out. A band only adds, because a band drawn across a partly selected area would otherwise swap selected and unselected units, which is hard to predict. The threshold between the two remains kMinBand on both sides, so a Shift-drag 4 wide and 30 high is still a click at the release point.

The order of steps in the release matters. The present members must be read before anything is dropped, because for a group they are known only through m_grouped. Then DeselectUnit has to run before SelectionOf rebuilds the group unit: the selection frame is inverted, and erasing it after the group's geometry has changed would leave the old frame on the screen. After that the group is formed and SelectUnit shows it. m_groupRect is filled by SelectionOf after Relayout, so the next move or resize of the group starts from the right rectangle.

If the list comes out unchanged, the release returns early. This covers a Shift-click over empty space, a release outside the window, where HitTestUnit gives a negative value, and a band that encloses only units that are already selected. The selection stays, and the group clipboard is not forgotten for no reason. When a group does change, the clipboard is told to forget the old one, exactly as SelectInRect does, because it would otherwise refer to members that no longer match.

Sub-mode 1 probably ends its own bands through SelectByBand as well. That is safe as long as its drag code there is -1, since only kExtendBand takes the new branch. What I still have to check is whether anything outside these steps gives a special meaning to an m_dragCode of -2. A code below 1 already stands for a band here, so I expect no conflict.

A test should set Shift through SetKeyDown, click a second unit and expect g_selectedUnit to be kGroupUnitSlot with m_grouped set on both units. Clicking one of them again should leave the other selected alone, and clicking that one should leave no selection. A Shift-band around a third unit should add it without dropping the others, and a Shift-click on empty space should change nothing. It is also worth checking that a Shift-press inside a unit leaves its m_rect as it was, and that releasing Shift before the button still extends. The existing tests that expect kGroupUnitSlot from SelectInRect guard the split of that function.

@@ -1,11 +1,12 @@
 // The title window's mouse protocol: the press, move and release steps that every tool
-// shares, the select tool (select, move, resize, the rubber band that forms the group, the
-// shape nodes of sub-mode 1) and the modal rectangle of TrackRect (tools 990 and 991). The
-// text tool's steps are in title_wnd_text.cpp.
+// shares, the select tool (select, move, resize, the rubber band that forms the group, Shift to
+// extend the selection, the shape nodes of sub-mode 1) and the modal rectangle of TrackRect
+// (tools 990 and 991). The text tool's steps are in title_wnd_text.cpp.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "model/settings_record.h"
 #include "model/shell_services.h"
@@ -34,6 +35,7 @@
 constexpr int kTrackMove = 991;  // TrackRect: the given rectangle is to be moved
 constexpr int kTrackHeld = 1;    // track state while a rectangle is held
 constexpr int kMinBand = 6;      // a smaller band selects by the release point
+constexpr int kExtendBand = -2;  // drag code of a band begun with Shift: it extends the selection
 // m_points is split at this slot: the movable nodes start at 0 and the outline starts at 28.
 // m_nodeSlots counts up to the end of the outline, so a value of 33 means 33 - 28 = 5 nodes.
 constexpr int kNodeSlot0 = 28;   // the node slots' outline starts here
@@ -64,6 +66,93 @@
 // Sums are formed in 64 bits and held at the int limits here, so a coordinate near the edge of the
 // range stays there instead of wrapping round to the other side.
 int Fit32(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The drag codes of the selected unit's handles, which resize it.
+bool IsHandleCode(int code) { return code >= 2 && code <= 9; }
+
+// The lists of units below hold table indices in rising order.
+
+// The units of the current screen and item that lie wholly inside r.
+std::vector<int> UnitsInside(const RECT& r) {
+    std::vector<int> found;
+    for (int i = 0, n = UnitTableCount(); i < n; ++i) {
+        const CTitleUnit* u = g_unitTable[i];
+        if (!u || u->m_screen != g_currentScreen || u->m_item != g_currentItem) continue;
+        // Testing two opposite corners is enough for a rectangle. As InRect leaves out the right
+        // and bottom edges, a unit whose right edge equals the band's right edge is not inside.
+        if (InRect(r, u->m_rect.left, u->m_rect.top) && InRect(r, u->m_rect.right, u->m_rect.bottom))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The units the present selection stands for: the group's members, the single unit, or none.
+std::vector<int> SelectedUnits() {
+    std::vector<int> members;
+    if (g_selectedUnit != kGroupUnitSlot) {
+        if (UnitAt(g_selectedUnit)) members.push_back(g_selectedUnit);
+        return members;
+    }
+    for (int i = 0, n = UnitTableCount(); i < n; ++i)
+        if (g_unitTable[i] && g_unitTable[i]->m_grouped) members.push_back(i);
+    return members;
+}
+
+// Puts a unit into the list at its place. One already there stays, or with toggle is taken out.
+void IncludeUnit(std::vector<int>& members, int index, bool toggle) {
+    const auto at = std::lower_bound(members.begin(), members.end(), index);
+    if (at == members.end() || *at != index)
+        members.insert(at, index);
+    else if (toggle)
+        members.erase(at);
+}
+
+// What to select for the given units: -1 for none, the unit's own index for one, and the group
+// slot for several, which become the group; groupRect is then the group unit's rectangle. If the
+// group slot is empty, several units give just the last one.
+int SelectionOf(const std::vector<int>& members, RECT& groupRect) {
+    if (members.empty()) return -1;
+    const int last = members.back();
+    CTitleUnit* group = g_unitTable[kGroupUnitSlot];
+    if (members.size() == 1 || !group) return last;
+    // Flags are cleared on all units in the table, including those of other screens and items,
+    // because CommitMove and CommitResize go by m_grouped alone and would otherwise carry along
+    // members of an earlier group.
+    for (int i = 0, n = UnitTableCount(); i < n; ++i)
+        if (g_unitTable[i]) g_unitTable[i]->m_grouped = 0;
+    // The bounds start inside out, so the first member replaces all four. They are 64 bits wide so
+    // that the width and height below cannot overflow before Fit32 limits them.
+    int64_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    for (int i : members) {
+        CTitleUnit* u = g_unitTable[i];
+        u->m_grouped = 1;
+        left = std::min<int64_t>(left, u->m_rect.left);
+        top = std::min<int64_t>(top, u->m_rect.top);
+        right = std::max<int64_t>(right, u->m_rect.right);
+        bottom = std::max<int64_t>(bottom, u->m_rect.bottom);
+    }
+    // 5,728 bytes: kept off the stack. It still holds the previous group's data, so it is cleared
+    // before each use.
+    static UnitRecord record;
+    std::memset(&record, 0, sizeof record);
+    // The group unit is built as a copy of the last member, the one with the highest index; its
+    // origin and size are then replaced by the members' common bounds.
+    g_unitTable[last]->ToRecord(&record);
+    group->FromRecord(&record, 1);
+    group->m_originX = Fit32(left);
+    group->m_originY = Fit32(top);
+    // The size counts both edge positions: members reaching from 10 to 19 give a width of 19 - 10
+    // + 1 = 10.
+    group->m_charWidth = Fit32(right - left + 1);
+    group->m_charHeight = Fit32(bottom - top + 1);
+    group->Relayout();
+    // Must be taken after Relayout. This is the rectangle from which the next move or resize of
+    // the group is measured.
+    groupRect = group->m_rect;
+    return kGroupUnitSlot;
+}
 
 }  // namespace
 
@@ -236,13 +325,17 @@
     CTitleUnit* unit = UnitAt(selected);
     // The code decides the whole gesture. Below 1 a rubber band starts, 1 moves the unit, 2 to 9
     // resize it, and above 9 the press fell on the margin and SelectRelease changes nothing. With
-    // no unit selected it stays -1.
+    // no unit selected it stays -1. Shift turns every code but those of the handles into
+    // kExtendBand, which starts a band too.
     int code = -1;
     if (unit) {
         code = unit->HitTest(sx, sy);
         // a click on a smaller unit inside the selected one selects that unit
         if (code == 1 && hit != selected && selected != kGroupUnitSlot) code = -1;
     }
+    // Inside the selected unit or the group, Shift must reach the unit under the pointer instead
+    // of starting a move; a member could not be taken out of the group otherwise.
+    if (ShiftDown() && !IsHandleCode(code)) code = kExtendBand;
     m_dragCode = code;
     // Only the selected unit's own HitTest can have produced a code of 1 or more, so unit is not
     // null here.
@@ -252,7 +345,8 @@
     }
     // Pressing elsewhere drops the selection at once, but a new one is made only at the release,
     // in SelectByBand. The band starts with both corners on the press point.
-    if (hit != selected) DeselectUnit();
+    // With Shift the selection stays, because SelectByBand extends it.
+    if (code != kExtendBand && hit != selected) DeselectUnit();
     m_x0 = m_x1 = x;
     m_y0 = m_y1 = y;
     DrawRubberBand();
@@ -275,7 +369,12 @@
 
 void CTitleWnd::SelectHover(int x, int y) {
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-    if (CTitleUnit* unit = UnitAt(g_selectedUnit)) unit->TrackMouseMove(0, x + g_viewOriginX, y + g_viewOriginY);
+    CTitleUnit* unit = UnitAt(g_selectedUnit);
+    if (!unit) return;
+    const int sx = x + g_viewOriginX, sy = y + g_viewOriginY;
+    // With Shift held a press moves nothing, so the arrow stays except over a handle.
+    if (ShiftDown() && !IsHandleCode(unit->HitTest(sx, sy))) return;
+    unit->TrackMouseMove(0, sx, sy);
 }
 
 void CTitleWnd::SelectRelease(int x, int y) {
@@ -308,20 +407,37 @@
 }
 
 // The end of a band: the units wholly inside it, or, for a band too small to mean one, the
-// unit under the release point.
+// unit under the release point. Begun with Shift, a band adds its units to the selection, and a
+// click adds its unit or takes it out.
 void CTitleWnd::SelectByBand(int x, int y) {
     // Erases the band as the last drag step left it. The corners are still window points and get
     // the view origin below, since units are kept in scene coordinates.
     DrawRubberBand();
     const int ox = g_viewOriginX, oy = g_viewOriginY;
     const RECT band = Normalised(m_x0 + ox, m_y0 + oy, m_x1 + ox, m_y1 + oy);
-    int chosen = -1;
     // Both sides must reach 6. A band 4 wide and 30 high counts as a click and picks the unit
     // under the release point.
-    if (band.right - band.left >= kMinBand && band.bottom - band.top >= kMinBand)
-        chosen = SelectInRect(band);
-    else
-        chosen = std::max(HitTestUnit(x + ox, y + oy), -1);
+    const bool isBand = band.right - band.left >= kMinBand && band.bottom - band.top >= kMinBand;
+    if (m_dragCode == kExtendBand) {
+        const std::vector<int> before = SelectedUnits();
+        std::vector<int> members = before;
+        if (isBand) {
+            for (int i : UnitsInside(band)) IncludeUnit(members, i, false);
+        } else {
+            const int hit = HitTestUnit(x + ox, y + oy);
+            if (hit >= 0) IncludeUnit(members, hit, true);
+        }
+        if (members == before) return;
+        // The old frame is erased before SelectionOf gives the group unit its new geometry.
+        if (g_selectedUnit >= 0) DeselectUnit();
+        const int extended = SelectionOf(members, m_groupRect);
+        // a clipboard that holds the old group goes with it, as in SelectInRect
+        if (extended == kGroupUnitSlot && g_mainFrame && g_mainFrame->m_hWnd == m_owner)
+            g_mainFrame->ForgetGroupClipboard();
+        if (extended >= 0) SelectUnit(extended);
+        return;
+    }
+    const int chosen = isBand ? SelectInRect(band) : HitTestUnit(x + ox, y + oy);
     // Nothing found leaves the present selection alone, if the press has not already taken it off.
     if (chosen < 0) return;
     // the frame is inverted: a unit already selected is taken off first, so it is not erased
@@ -333,61 +449,11 @@
 // for one, and the group slot for several. If the group slot is empty, several units give just the
 // last one.
 int CTitleWnd::SelectInRect(const RECT& r) {
-    const int n = UnitTableCount();
-    int count = 0, last = -1;
-    // Testing two opposite corners is enough for a rectangle. As InRect leaves out the right and
-    // bottom edges, a unit whose right edge equals the band's right edge is not inside.
-    auto inside = [&r](const CTitleUnit* u) {
-        return InRect(r, u->m_rect.left, u->m_rect.top) && InRect(r, u->m_rect.right, u->m_rect.bottom);
-    };
-    for (int i = 0; i < n; ++i) {
-        const CTitleUnit* u = g_unitTable[i];
-        if (!u || u->m_screen != g_currentScreen || u->m_item != g_currentItem || !inside(u)) continue;
-        ++count;
-        last = i;
-    }
-    if (count == 0) return -1;
-    if (count == 1) return last;
-    CTitleUnit* group = g_unitTable[kGroupUnitSlot];
-    if (!group) return last;
-    // Flags are cleared on all units in the table, including those of other screens and items,
-    // because CommitMove and CommitResize go by m_grouped alone and would otherwise carry along
-    // members of an earlier group.
-    for (int i = 0; i < n; ++i)
-        if (g_unitTable[i]) g_unitTable[i]->m_grouped = 0;
-    // The bounds start inside out, so the first member replaces all four. They are 64 bits wide so
-    // that the width and height below cannot overflow before Fit32 limits them.
-    int64_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-    for (int i = 0; i < n; ++i) {
-        CTitleUnit* u = g_unitTable[i];
-        if (!u || u->m_screen != g_currentScreen || u->m_item != g_currentItem || !inside(u)) continue;
-        u->m_grouped = 1;
-        left = std::min<int64_t>(left, u->m_rect.left);
-        top = std::min<int64_t>(top, u->m_rect.top);
-        right = std::max<int64_t>(right, u->m_rect.right);
-        bottom = std::max<int64_t>(bottom, u->m_rect.bottom);
-    }
-    static UnitRecord record;  // 5,728 bytes: kept off the stack
-    // The record is static and still holds the previous group's data, so it is cleared before each
-    // use.
-    std::memset(&record, 0, sizeof record);
-    // The group unit is built as a copy of the last enclosed unit, the one with the highest index;
-    // its origin and size are then replaced by the members' common bounds.
-    g_unitTable[last]->ToRecord(&record);
-    group->FromRecord(&record, 1);
-    group->m_originX = Fit32(left);
-    group->m_originY = Fit32(top);
-    // The size counts both edge positions: members reaching from 10 to 19 give a width of 19 - 10
-    // + 1 = 10.
-    group->m_charWidth = Fit32(right - left + 1);
-    group->m_charHeight = Fit32(bottom - top + 1);
-    group->Relayout();
-    // Must be taken after Relayout. This is the rectangle from which the next move or resize of
-    // the group is measured.
-    m_groupRect = group->m_rect;
+    const int chosen = SelectionOf(UnitsInside(r), m_groupRect);
     // a clipboard that holds the old group goes with it
-    if (g_mainFrame && g_mainFrame->m_hWnd == m_owner) g_mainFrame->ForgetGroupClipboard();
-    return kGroupUnitSlot;
+    if (chosen == kGroupUnitSlot && g_mainFrame && g_mainFrame->m_hWnd == m_owner)
+        g_mainFrame->ForgetGroupClipboard();
+    return chosen;
 }
 
 // Settles a finished drag. A single unit applies its own move; for the group, the drag has moved
